canvas_image_hash answers with a number and popup_shown with a bool, so when a frame test fails, nobody can tell what was on the screen. Please let a developer ask for pictures: with FRAME_TEST_PICTURES set to an existing directory, both functions should also save there, as PPM files, the canvas that was hashed and the popup that was found. A file's name should carry the kind of window, the size and the hash, so that a hash leads to its picture. A picture that cannot be saved deserves a message on stderr. The functions' results must stay the same, with or without the variable.

The functions here reduce what is on the screen to very small answers. canvas_image_hash folds every pixel of the canvas into one unsigned long long, and popup_shown reduces a window to true or false. That is right for a comparison, but it leaves nothing to look at when the comparison goes the wrong way.

For the canvas, the image is in memory when the hash is computed, and XDestroyImage releases it directly after the loop. Two hashes that differ say only that the pictures differ. They do not say whether a line moved, a colour changed or the canvas was still blank.

For the popup the doubt is of another kind. The condition accepts a child that is viewable, has override_redirect set and is InputOutput. A tooltip meets that description as well as a menu does, so a true result does not tell which window produced it. A picture of the accepted window settles that at once.

I want this as an option, because a normal run has no use for the files. The signatures have to stay as they are, since other sources probably declare these functions themselves. An environment variable reaches the code without touching any caller, and it can be set for a single run from the shell. An unset or empty FRAME_TEST_PICTURES means that no picture is saved.

The file name needs some thought, because both functions are probably polled. The comment above canvas_image_hash speaks of canvas_settled starting its count again and canvas_changed going on waiting. With a counter in the name, each poll would leave another file with the same content. With the hash in the name, an unchanged canvas writes to the same path again, and the directory holds one file per distinct picture. I write the hash in decimal, which is how a stream prints an unsigned long long by default, so a number in a failure message can be searched for directly.

The hash alone is not quite enough for a name. The loop mixes in pixel values and their order, but not the width or the height. A canvas two pixels wide and one high in a single colour therefore gets the same hash as one that is one pixel wide and two high. I leave the hash itself alone, since its values are results that callers receive, and put the size into the name instead.

The popup picture needs a hash for its name too, so the loop moves into a helper, image_hash, that both paths use. It starts from the same constant, multiplies by the same factor and visits the pixels row by row as before. It takes its bounds from the image's own width and height, which are the a.width and a.height that the image was requested with. The canvas hash is therefore the same number as today.

PPM is the simplest format that common image viewers open, and it needs no library beyond the standard one. Each pixel becomes three bytes, for red, green and blue, and the XImage carries the masks that say where those channels sit in the pixel value. I divide by the lowest bit of the mask and scale by the mask's maximum, so the code does not assume eight bits per channel.

Take the pixel 0xff8040 with the usual masks 0xff0000, 0xff00 and 0xff. Today it is only XORed into the hash and then lost. With the option it also becomes the bytes 255, 128 and 64 in the file. On a 16-bit display with masks 0xf800, 0x7e0 and 0x1f, the pixel 0xfc08 has the channel values 31, 32 and 8, which scale to 255, 129 and 65. A palette visual has masks of 0, and there the pixel does not tell its colour, so I report that on stderr instead of dividing by zero.

As a whole example, take a canvas of 900 by 600 whose hash is H. Today the caller gets H and nothing else remains. With FRAME_TEST_PICTURES=/tmp/pics the caller still gets H, and /tmp/pics/canvas-900x600-H.ppm exists, with a 15-byte header followed by 1620000 bytes of pixels. If /tmp/pics does not exist, the stream fails to open, one message per attempt goes to stderr, and the result is again H. I do not create the directory, because a mistyped path should show up as a message.

The popup path adds one new request to the server, the XGetImage on the popup, and it can fail. The popup may vanish after its attributes were read, which gives BadDrawable. It may also reach past the screen's edge, which gives BadMatch. popup_shown installs ignore_error before it queries the tree, so such an error does not end the process, and XGetImage returns null. The helper then prints a message, and shown stays true, because the attributes have already answered the question. The comment on the handler should name this second reason for it.

Without the variable, the popup helper returns before it asks for the image, so an ordinary run sends no extra request. With it, popup_shown takes longer by one image transfer and one file. Its picture may also show a popup that is mapped but not yet drawn. I accept that, because the function's answer is about being shown, and a blank popup is exactly what it saw at that moment.

One practical point concerns the includes. Xlib.h defines macros with very plain names, and the comment at the top already says that they clash with GoogleTest. I put the standard headers before the X11 ones, so that those macros cannot reach into them.

A test should pin down that canvas_image_hash returns the same value for an unchanged canvas with the variable set and unset, and that the file named after that value appears with the right size in its header. A second one should set the variable to a directory that does not exist and check that both functions answer as before. For the popup, it is enough that one popup file exists once popup_shown has returned true for a popup that lies wholly on the screen.

@@ -2,6 +2,17 @@
 // message), the tests for a shown popup and for its pointer grab and a
 // hash of what the canvas shows, kept apart from the test sources because
 // Xlib's macros clash with GoogleTest's names.
+//
+// With FRAME_TEST_PICTURES set to an existing directory, popup_shown and
+// canvas_image_hash also save there, as PPM files, the windows they
+// answered about.
+
+// The standard headers stand first, out of reach of Xlib's macros.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,7 +57,82 @@
 
 namespace {
 
-// A window gone between listing and asking about it is no failure.
+// The directory that takes the pictures, or null when none are wanted.
+const char *picture_directory()
+{
+    const char *dir = std::getenv("FRAME_TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+unsigned long long image_hash(XImage *image)
+{
+    unsigned long long hash = 1469598103934665603ull;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            // Multiplying after each pixel makes the result depend on the pixels'
+            // order as well as their values; the unsigned product simply wraps.
+            hash ^= XGetPixel(image, x, y);
+            hash *= 1099511628211ull;
+        }
+    return hash;
+}
+
+// The part of `pixel` under `mask` (not 0), scaled to 0..255 however many bits the mask has.
+char colour_byte(unsigned long pixel, unsigned long mask)
+{
+    unsigned long lowest = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Saves the image as <kind>-<width>x<height>-<hash>.ppm if pictures are wanted. The same picture
+// gets the same name, so polling an unchanged window does not fill the directory. The size is in
+// the name because the hash does not cover it.
+void save_picture(XImage *image, const std::string &kind, unsigned long long hash)
+{
+    const char *dir = picture_directory();
+    if (!dir)
+        return;
+    // On a palette visual the masks are 0 and a pixel does not tell its colour.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::cerr << "no picture of the " << kind << ": the visual has no colour masks\n";
+        return;
+    }
+    const std::string width = std::to_string(image->width), height = std::to_string(image->height);
+    const std::string path =
+            std::string(dir) + "/" + kind + "-" + width + "x" + height + "-" + std::to_string(hash) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        std::string row;
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            row += colour_byte(pixel, image->red_mask);
+            row += colour_byte(pixel, image->green_mask);
+            row += colour_byte(pixel, image->blue_mask);
+        }
+        out << row;
+    }
+    out.close();
+    if (!out)
+        std::cerr << "cannot write the picture " << path << '\n';
+}
+
+// To be called with ignore_error in place, since the popup can be gone by now.
+void save_popup_picture(Display *dpy, Window popup, const XWindowAttributes &a)
+{
+    if (!picture_directory())
+        return;
+    XImage *image = XGetImage(dpy, popup, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) {
+        std::cerr << "no picture of the popup: its image cannot be read\n";
+        return;
+    }
+    save_picture(image, "popup", image_hash(image));
+    XDestroyImage(image);
+}
+
+// A window gone between listing and asking about it is no failure, nor is a popup whose image
+// cannot be read.
 int ignore_error(Display *, XErrorEvent *)
 {
     return 0;
@@ -59,8 +145,9 @@
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
-    // Xlib's default handler ends the process on an error such as BadWindow. The handler is
-    // process-wide, so the former one is kept and put back.
+    // Xlib's default handler ends the process on an error such as BadWindow, or BadMatch for the
+    // image of a popup that reaches past the screen's edge. The handler is process-wide, so the
+    // former one is kept and put back.
     int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(ignore_error);
     Window root_return, parent, *children = nullptr;
     unsigned int n = 0;
@@ -72,6 +159,8 @@
             // in the condition.
             shown = XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && a.override_redirect &&
                     a.c_class == InputOutput;
+            if (shown)
+                save_popup_picture(dpy, children[i], a);
         }
         if (children)
             XFree(children);
@@ -120,6 +209,7 @@
 }  // namespace
 
 // A result of 0 makes canvas_settled start its count again and canvas_changed go on waiting.
+// Whether the picture can be saved has no influence on the result.
 unsigned long long canvas_image_hash(unsigned long window)
 {
     Display *dpy = XOpenDisplay(nullptr);
@@ -134,14 +224,8 @@
         if (canvas && XGetWindowAttributes(dpy, canvas, &a)) {
             XImage *image = XGetImage(dpy, canvas, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
             if (image) {
-                hash = 1469598103934665603ull;
-                for (int y = 0; y < a.height; ++y)
-                    for (int x = 0; x < a.width; ++x) {
-                        // Multiplying after each pixel makes the result depend on the pixels'
-                        // order as well as their values; the unsigned product simply wraps.
-                        hash ^= XGetPixel(image, x, y);
-                        hash *= 1099511628211ull;
-                    }
+                hash = image_hash(image);
+                save_picture(image, "canvas", hash);
                 XDestroyImage(image);
             }
         }
